The drag tests check that a drop happens and whether it went back onto its source, but not what the drop handler receives. The offered text, the source and target window marks, the drag loop mark and the client points could all be wrong without a failure. The source always confirms the release and the handler always takes the data, so neither refusal is covered. A drag can also be judged by the answer left over from the previous one. Please cover the received data and both refusals, and make each drag stand on its own answer.

The test source offers "row 1", and `prepareData` puts it into the data object as `CF_TEXT`. On the receiving side, `drop` builds a line from `isDropOnSourceWindow` and any dropped file names, and it never reads the text. If the text were lost or cut short between the two widgets, the recorded line would still say "drop onSource 0".

The same applies to the point. Both `query` and `drop` receive a `Point`, and neither uses it. `IDropHandler` promises points in the owner window's client coordinates, so a target that passed screen coordinates on unchanged would break every real handler and still satisfy these tests.

The window marks are checked only through a yes-or-no answer. `isDropOnSourceWindow` says true when both marks can be read, are non-zero and equal. A zero in the line can therefore mean two different windows, but it can also mean a mark that is missing or zero. I want to compare the two values themselves with the handles of the two windows.

The refusals are the other half. `confirmTransfer` returns true unconditionally, and so does `drop`. The interfaces give false a meaning in both places: from the source it cancels the drop, and from the handler it makes the drop fail. `startDrag` is documented to answer true when the drag ended with a drop, so both cases should give false, and no test can reach either one today.

There is also a weakness in the `drag` helper. It moves the pointer, presses the button and pumps the queue, but it never clears `started_`, which holds the answer of the last `startDrag`. If a second drag in the same test did not start at all, an expectation on `started_` would read the first drag's answer and could pass for the wrong reason. Resetting it before the press leaves it without a value in that case, and a comparison with either true or false then fails.

For the received data I could lengthen the text line that `drop` already records. That would rewrite the existing expectations and mix handles, which differ between runs, into literal strings. I prefer a small `Dropped` record beside the line, holding the window, the two marks, the point and the text. The old sequence of drops and leaves stays as it is, and a failure names the field that is wrong.

Reading the text needs some care, because `getDataBytes` copies a given number of bytes and succeeds only when the data holds at least that many. `textOf` therefore asks for one byte, then two, and so on until the last byte it got is the closing NUL. For "row 1" that happens at the sixth byte. It needs no length agreed in advance, and it answers "no text" when the data holds no `CF_TEXT`, as with a file list, or when no NUL turns up within its 32 bytes. That limit is ample for the short rows used here.

The marks are 4 bytes each, while an `HWND` is a pointer, so `asMark` reduces a handle to 32 bits before comparing. `markOf` answers an optional, so a missing mark is distinguishable from a mark of 0. This matters for the target mark, which is documented as 0 after the drag has left the window.

I read the loop mark in `query` and not in `drop`. Its description says that it is 1 while the drag loop runs, and whether it is still set at the moment of the drop is not something I want to fix in a test. Keeping the first value found also avoids depending on a query made during the drop itself. The query point works the other way round: I keep the last one, because the number of queries per move is an implementation matter, while the final one has to be at the final position.

Take a drag that ends at screen point (250, 50). The target's left edge is at 200 and its top at 0, so the client point is (50, 50). Today the test records only "drop onSource 0" for it. With the new record the same drop gives the target's handle as the window, the source's and target's handles as the two marks, "50,50" as the point and "row 1" as the text. A point left in screen coordinates would read "250,50" and fail.

The second drag in that test goes over the target and back to (40, 40) in the source, with the text changed to "row 2, longer". Both marks must then equal the source's handle, the point must be "40,40", and the text must be the new one. Changing the text matters, since otherwise data kept from the first drag would look correct in the second.

For a source that refuses, `confirms` is set to false and the drag is released over the target, which accepts. Under the present source this release gives a drop and a true answer. Under the new setting I expect false, exactly one call of `confirmTransfer`, no record in `dropped`, one release of the data and no capture left behind. I do not pin whether the handler also hears `leave` here, because this test is about the source's refusal. A second drag with `confirms` back at true then has to succeed, which shows that the refusal does not stick.

The handler's refusal differs in one respect: `drop` is called, so there must be one record, and yet the answer must be false. Checking the record together with the answer separates a drop that failed from a drop that was never attempted. This test too finishes with a normal drag, so a failed drop that left the drag state broken would show up.

Counting the confirmations also sharpens the Escape case at little cost. There the key goes down before the button goes up, so the drag is cancelled before there is a release to confirm, and the count must still be 0. The remaining risk is in contracts that I take from the interface comments, such as the single confirmation per release, so the whole group of tests still has to be run against the program.

@@ -1,9 +1,12 @@
 // Drags between toolkit widgets on the headless display through startDrag: a drop back onto the
 // source window is told apart from a drop elsewhere, handlers answering link or copy-or-move get
 // the no-drop cursor and no drop, Escape cancels, a second drag inside a drag and a source that
-// offers nothing start no loop, and dropped file lists are read whole.
+// offers nothing start no loop, dropped file lists are read whole, a drop brings the offered
+// text, the window marks and its client point, and a refusal by the source or by the drop handler
+// makes startDrag answer false.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,40 @@
 #include "runtime/Ostream.h"
 
 namespace {
+
+// The 4-byte mark the data holds under a registered format; no value when it holds none.
+std::optional<uint32_t> markOf(IDataObject* data, CLIPFORMAT format) {
+  uint32_t mark = 0;
+  return getDataBytes(data, format, &mark, sizeof mark) ? std::optional(mark) : std::nullopt;
+}
+
+// A window as the marks hold it.
+uint32_t asMark(HWND window) {
+  return uint32_t(reinterpret_cast<uintptr_t>(window));
+}
+
+std::string pointText(Point const& p) {
+  auto [x, y] = p;
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The data's text up to its NUL, read without knowing the length beforehand.
+std::string textOf(IDataObject* data) {
+  char bytes[32];
+  for (uint32_t n = 1; n <= sizeof bytes && getDataBytes(data, CF_TEXT, bytes, n); ++n)
+    if (bytes[n - 1] == 0)
+      return bytes;
+  return "no text";
+}
+
+// What a drop handler was given with one drop.
+struct Dropped {
+  HWND over;
+  std::optional<uint32_t> sourceMark;
+  std::optional<uint32_t> targetMark;
+  std::string point;
+  std::string text;
+};
 
 class Offer final : public RefCountedAs<IDragSource> {
  public:
@@ -31,33 +68,48 @@
     }
     return text.empty() || setDataBytes(data, CF_TEXT, text.c_str(), unsigned(text.size() + 1));
   }
-  bool confirmTransfer(IDataObject*) override { return true; }
+  bool confirmTransfer(IDataObject*) override {
+    ++confirmed;
+    return confirms;
+  }
   void dataReleased() override { ++released; }
   std::string text = "row 1";
   bool files = false;
+  bool confirms = true;
   int prepared = 0;
+  int confirmed = 0;
   int released = 0;
 };
 
 class Taker final : public RefCountedAs<IDropHandler> {
  public:
-  DWORD query(IBase*, IDataObject*, Point*) override {
+  DWORD query(IBase*, IDataObject* data, Point* p) override {
+    lastQuery = pointText(*p);
+    if (!loopMark)
+      loopMark = markOf(data, inDragLoopFormat());
     if (whileDragging)
       whileDragging();
     return answer;
   }
-  bool drop(IBase*, IDataObject* data, Point* p) override {
+  bool drop(IBase* owner, IDataObject* data, Point* p) override {
+    dropped.push_back({getWindowHandleOf(owner), markOf(data, dataSourceFormat()),
+                       markOf(data, dataTargetFormat()), pointText(*p), textOf(data)});
     std::string line = "drop onSource " + std::to_string(isDropOnSourceWindow(data));
     ref_ptr<DropFileList> files = createDropFileList(data);
     for (string f = files->next(); !f.empty(); f = files->next())
       line += std::string(" ") + f.c_str();
     drops.push_back(line);
-    return true;
+    return takes;
   }
   void leave(IBase*, IDataObject*) override { drops.push_back("leave"); }
   DWORD answer = DROPEFFECT_COPY;
+  bool takes = true;
   std::function<void()> whileDragging;
   std::vector<std::string> drops;
+  std::vector<Dropped> dropped;
+  // The client point of the last query, and the loop mark of the first query that found one.
+  std::string lastQuery;
+  std::optional<uint32_t> loopMark;
 };
 
 class DragTest : public guitest::GuiTest {
@@ -93,6 +145,8 @@
   // Press in the source, move along, then what ends the drag (a release by default).
   void drag(
       std::vector<POINT> moves, std::function<void()> end = [] { platform::inputButton(0, false); }) {
+    // The answer checked afterwards is this drag's own, not one left from the drag before.
+    started_.reset();
     platform::inputPointerMove(POINT{10, 10});
     platform::inputButton(0, true);
     for (POINT p : moves)
@@ -139,6 +193,8 @@
     platform::inputButton(0, false);
   });
   EXPECT_EQ(started_, false);
+  // Escape comes before the release, so the source is not asked to confirm.
+  EXPECT_EQ(offer_->confirmed, 0);
   EXPECT_EQ(taker_->drops, (std::vector<std::string>{"leave", "leave"}));
 
   // A drag asked for inside a drag answers false at once.
@@ -172,4 +228,58 @@
   EXPECT_EQ(taker_->drops.back(), "drop onSource 0 /srv/a.cfg /srv/b.cfg");
 }
 
+TEST_F(DragTest, ADropBringsTheOfferedTextTheWindowMarksAndItsClientPoint) {
+  drag({{20, 20}, {250, 50}});
+  // The target's left edge is at 200 on the screen.
+  EXPECT_EQ(taker_->lastQuery, "50,50");
+  EXPECT_EQ(taker_->loopMark, 1u);
+  offer_->text = "row 2, longer";
+  drag({{250, 50}, {40, 40}});
+  ASSERT_EQ(taker_->dropped.size(), 2u);
+
+  Dropped const& away = taker_->dropped[0];
+  EXPECT_EQ(away.over, target_->hwnd());
+  EXPECT_EQ(away.sourceMark, asMark(source_->hwnd()));
+  EXPECT_EQ(away.targetMark, asMark(target_->hwnd()));
+  EXPECT_EQ(away.point, "50,50");
+  EXPECT_EQ(away.text, "row 1");
+
+  Dropped const& back = taker_->dropped[1];
+  EXPECT_EQ(back.over, source_->hwnd());
+  EXPECT_EQ(back.sourceMark, asMark(source_->hwnd()));
+  EXPECT_EQ(back.targetMark, asMark(source_->hwnd()));
+  EXPECT_EQ(back.point, "40,40");
+  EXPECT_EQ(back.text, "row 2, longer");
+}
+
+TEST_F(DragTest, ASourceThatRefusesTheReleaseCancelsTheDrop) {
+  offer_->confirms = false;
+  drag({{250, 50}});
+  EXPECT_EQ(started_, false);
+  EXPECT_EQ(offer_->confirmed, 1);
+  EXPECT_TRUE(taker_->dropped.empty());
+  EXPECT_EQ(offer_->released, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // The refusal does not outlast its drag.
+  offer_->confirms = true;
+  drag({{250, 50}});
+  EXPECT_EQ(started_, true);
+  EXPECT_EQ(taker_->dropped.size(), 1u);
+}
+
+TEST_F(DragTest, AHandlerThatFailsTheDropMakesTheDragAnswerFalse) {
+  taker_->takes = false;
+  drag({{250, 50}});
+  EXPECT_EQ(started_, false);
+  EXPECT_EQ(taker_->dropped.size(), 1u);
+  EXPECT_EQ(offer_->released, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  taker_->takes = true;
+  drag({{250, 50}});
+  EXPECT_EQ(started_, true);
+  EXPECT_EQ(taker_->dropped.size(), 2u);
+}
+
 }  // namespace
